The tests for the data-bound line edit only ever have one bound edit in the window, although a form normally shows several fields of the same record. Nothing checks that two edits on one record keep out of each other's way. Please cover a name edit and a note edit bound to the same data source: each shows its own field at its own width, a value set on one field leaves text typed for the other alone, a post stores both typings, and leaving or pressing Escape in one edit affects only that edit's field. Otherwise, typed text could be lost unnoticed.

The header comment describes how the tests are set up: each one builds an EditWindow, whose constructor binds the edit to the name field. That is the only bound edit in the window. The checks around the places I touch read back `w.edit` and `t.name`, for example LEFT after the edit is left, or OLD after Escape and a post. They establish what one edit does with its record, but say nothing about a second edit that shares the record.

Sharing is where such a binding is easiest to break. The table tells its views of every change synchronously, and each field link decides whether a change concerns it. When one edit writes its field, the other edit's link hears of that write as well. If that link showed its field anew at that moment, it would throw away text the user has typed but not yet stored. With a single edit in the window, the mistake has no victim.

A concrete case shows the gap. The record holds OLD in Name and "before" in Note, the user types "new" in the first edit and "remark" in the second, and the record is posted. The intended result is "new" and "remark". Suppose a faulty link reloads on any field's change. The name is written first, the note edit then falls back to "before", and "remark" is gone. The present post check, which ends by verifying that `w.edit` is no longer modified, would still pass.

I want a window with two bound edits, and I get it by deriving FormWindow from EditWindow. The base already binds the name edit and knows how to activate the window, so the derived constructor only adds a DBEdit on Note. Putting the second edit into EditWindow itself would be shorter, but it would add another listener to every existing test. Those tests should keep describing an edit on its own, so that a failure there points at the simple case.

Two small helpers keep the new tests readable. `TestTable::add` takes no note, so `addWithNote` adds the record and then changes it once more to fill Note, leaving the table on that record. `retype` selects everything in an edit and types over it, because each of the typing tests needs that step for one edit or for both. Both helpers stay in this file, since the table fixture also serves other tests and does not need a new parameter for this.

The first new test covers display. With ONE/first and TWO/second in the table, the edits must show TWO and "second", and after `prior()` they must show ONE and "first". I also check the widths, 10 for Name and 40 for Note, because a form is where a limit taken from the wrong field would do harm. After an append both edits must be empty, and setting Note directly must fill only the note edit.

The second test concerns values set on fields by the program while the user is typing. I type "typed" into the name edit and then set Note to "set". The note edit must show "set", while the name edit keeps "typed" and stays modified. This is the narrowest form of the question, because no post and no focus change is involved. If it fails, the fault probably lies in how a link filters changes by field.

The same test then sets Name itself to "SET". Here the opposite must happen: the edit shows "SET" and is no longer modified. The field link's contract says that the control's own pending change is gone by the time the field is shown anew, and a field set elsewhere is one of its listed occasions. Checking both directions together matters, because a link that ignored every change while text was pending would satisfy the first half and fail the second.

The post test uses the example above. Before the post, I check that both edits are modified and that the fields still read OLD and "before", so it is clear that neither typing has been written early. Typing in the second edit also meets a table that is already in Edit, and must not disturb the change begun by the first. After `post()`, the table must be in Browse, the fields must hold "new" and "remark", and neither edit may remain modified.

Leaving an edit needs an active window, so that test takes the same precaution as the existing focus test and skips when the platform gives none. The name edit receives LEFT, focus moves to the note edit, and "waiting" is typed there. At that point Name must read LEFT while Note still reads "before". This separates the write caused by leaving an edit from a write of everything that is pending on the form.

I end the focus test with a cancel instead of a post. By then one value is already in the record's pending change, and the other exists only in its edit. A cancel has to take back both, so the edits must show OLD and "before", and the note edit must no longer be modified. A second post would largely repeat the post test, whereas a cancel over this mixture of a written and an unwritten value does not occur elsewhere among the new tests.

Escape is the last case. Both edits are typed into, and Escape goes to the name edit alone. That edit must return to OLD and lose its modified flag, while the note edit keeps "remark" and stays modified. A post must then store OLD and "remark". If Escape were ever changed to cancel the whole record, the note's typing would disappear and this test would say so, which the present single-edit check could not do clearly.

I deliberately leave the table's state after Escape unchecked. The outcome that matters to a user is which text survives and what the post stores, and the checks cover both. For the same reason I add no check for moving to another record while text is still unwritten. What should happen to the typing there depends on how the table treats a pending change that no field has received yet, and that would still have to be checked first.

The rest is bookkeeping. The five tests are declared as private slots next to the single-edit tests they extend, and their definitions follow the same order. The header comment must mention FormWindow, because it would otherwise claim that every test builds an EditWindow. No existing check changes, and no new include is needed, since the layout class, QTest and DBEdit are already in use. The new expectations describe behaviour that the binding already promises, so I expect them to hold without touching the editor.

@@ -2,7 +2,8 @@
  * Checks that a data-bound line edit follows its record through every table operation, caps input
  * at the field width, converts or refuses letters by case and code page, and writes through the
  * data source only on post or when focus leaves. Each test fills a TestTable first and then builds
- * an EditWindow, whose constructor binds the edit to the name field. Keys and pastes go in through
+ * an EditWindow, whose constructor binds the edit to the name field, or a FormWindow, which adds a
+ * second edit bound to the note field of the same record. Keys and pastes go in through
  * QTest and the clipboard. Results are read back from the edit's text, the table state, the field
  * value and a BeepCounter.
  */
@@ -50,12 +51,47 @@
     }
 };
 
+// The same window with a second bound edit, on the note field of the same record, as a form shows
+// several fields at once.
+struct FormWindow : EditWindow
+{
+    DBEdit *note;
+
+    explicit FormWindow(TestTable &t)
+        : EditWindow(t)
+    {
+        note = new DBEdit(&window);
+        window.layout()->addWidget(note);
+        note->setDataSource(&t.source);
+        note->setDataField(QStringLiteral("Note"));
+    }
+};
+
+// TestTable::add takes no note, so the note goes in by a second change. The table stays on the
+// new record.
+static void addWithNote(TestTable &t, const QString &name, const QString &note)
+{
+    t.add(name, QStringLiteral("N"));
+    t.table.edit();
+    t.note->setAsString(note);
+    t.table.post();
+}
+
+// Types text in place of everything the edit holds.
+static void retype(DBEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 class TestDBEdit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void followsEveryChangeOfTheRecord();
+    void twoEditsShowTheirOwnFields();
+    void anotherFieldSetLeavesTheTyping();
     void acceptsAtMostTheFieldWidth();
     void convertsTypedAndPastedLetters_data();
     void convertsTypedAndPastedLetters();
@@ -64,8 +100,11 @@
     void typingStartsEditingThroughTheDataSource();
     void noAutoEditLeavesTheRecordAlone();
     void writesAtTheLatestOnPost();
+    void postWritesBothEdits();
     void writesWhenLeft();
+    void leavingOneEditWritesItsFieldAlone();
     void escapeTakesBackTheTyping();
+    void escapeLeavesTheOtherEditAlone();
     void typingIntoAnEmptyTableAddsNoRecord();
 };
 
@@ -111,6 +150,51 @@
     QCOMPARE(w.edit->text(), QStringLiteral("ONE"));
     t.table.remove();
     QCOMPARE(w.edit->text(), QString());
+}
+
+// Two edits on one record each show their own field, at that field's width, wherever the cursor
+// goes.
+void TestDBEdit::twoEditsShowTheirOwnFields()
+{
+    TestTable t;
+    addWithNote(t, QStringLiteral("ONE"), QStringLiteral("first"));
+    addWithNote(t, QStringLiteral("TWO"), QStringLiteral("second"));
+    FormWindow w(t);
+    QCOMPARE(w.edit->maxLength(), 10);
+    QCOMPARE(w.note->maxLength(), 40);
+    QCOMPARE(w.edit->text(), QStringLiteral("TWO"));
+    QCOMPARE(w.note->text(), QStringLiteral("second"));
+
+    t.table.prior();
+    QCOMPARE(w.edit->text(), QStringLiteral("ONE"));
+    QCOMPARE(w.note->text(), QStringLiteral("first"));
+
+    t.table.append();
+    QCOMPARE(w.note->text(), QString());
+    t.note->setAsString(QStringLiteral("NEW"));
+    QCOMPARE(w.edit->text(), QString());
+    QCOMPARE(w.note->text(), QStringLiteral("NEW"));
+}
+
+// A value set on another field must not cost the user what is typed here; a value set on the
+// edit's own field takes the typing's place.
+void TestDBEdit::anotherFieldSetLeavesTheTyping()
+{
+    TestTable t;
+    addWithNote(t, QStringLiteral("OLD"), QStringLiteral("before"));
+    FormWindow w(t);
+    retype(w.edit, QStringLiteral("typed"));
+    t.note->setAsString(QStringLiteral("set"));
+    QCOMPARE(w.note->text(), QStringLiteral("set"));
+    QCOMPARE(w.edit->text(), QStringLiteral("typed"));
+    QVERIFY(w.edit->isModified());
+
+    t.name->setAsString(QStringLiteral("SET"));
+    QCOMPARE(w.edit->text(), QStringLiteral("SET"));
+    QVERIFY(!w.edit->isModified());
+    t.table.post();
+    QCOMPARE(t.name->asString(), QStringLiteral("SET"));
+    QCOMPARE(t.note->asString(), QStringLiteral("set"));
 }
 
 // The field is ten wide, so of the 14 letters typed over the selected A, only ABCDEFGHIJ remain.
@@ -290,6 +374,27 @@
     QVERIFY(!w.edit->isModified());
 }
 
+// Both edits hold unwritten text when the post comes. Writing the one field must not make the
+// other edit show its old value again before its own text is written.
+void TestDBEdit::postWritesBothEdits()
+{
+    TestTable t;
+    addWithNote(t, QStringLiteral("OLD"), QStringLiteral("before"));
+    FormWindow w(t);
+    retype(w.edit, QStringLiteral("new"));
+    retype(w.note, QStringLiteral("remark"));
+    QVERIFY(w.edit->isModified());
+    QVERIFY(w.note->isModified());
+    QCOMPARE(t.name->asString(), QStringLiteral("OLD"));
+    QCOMPARE(t.note->asString(), QStringLiteral("before"));
+    t.table.post();
+    QCOMPARE(t.table.state(), MemTable::State::Browse);
+    QCOMPARE(t.name->asString(), QStringLiteral("new"));
+    QCOMPARE(t.note->asString(), QStringLiteral("remark"));
+    QVERIFY(!w.edit->isModified());
+    QVERIFY(!w.note->isModified());
+}
+
 void TestDBEdit::writesWhenLeft()
 {
     TestTable t;
@@ -310,6 +415,29 @@
     QCOMPARE(t.name->asString(), QStringLiteral("LEFT"));
 }
 
+// Leaving the name edit writes Name only; the text typed in the note edit still waits. Cancel
+// then takes back the written and the waiting text alike.
+void TestDBEdit::leavingOneEditWritesItsFieldAlone()
+{
+    TestTable t;
+    addWithNote(t, QStringLiteral("OLD"), QStringLiteral("before"));
+    FormWindow w(t);
+    if (!w.activate())
+        QSKIP("the platform gives no active window");
+    w.edit->setFocus();
+    QTRY_VERIFY(w.edit->hasFocus());
+    retype(w.edit, QStringLiteral("LEFT"));
+    w.note->setFocus();
+    QTRY_VERIFY(w.note->hasFocus());
+    retype(w.note, QStringLiteral("waiting"));
+    QCOMPARE(t.name->asString(), QStringLiteral("LEFT"));
+    QCOMPARE(t.note->asString(), QStringLiteral("before"));
+    t.table.cancel();
+    QCOMPARE(w.edit->text(), QStringLiteral("OLD"));
+    QCOMPARE(w.note->text(), QStringLiteral("before"));
+    QVERIFY(!w.note->isModified());
+}
+
 // Escape restores the record's value and clears the modified flag, so the following post stores
 // OLD again.
 void TestDBEdit::escapeTakesBackTheTyping()
@@ -325,6 +453,24 @@
     QCOMPARE(t.name->asString(), QStringLiteral("OLD"));
 }
 
+// Escape in the name edit takes back the name only; the note typed beside it is still posted.
+void TestDBEdit::escapeLeavesTheOtherEditAlone()
+{
+    TestTable t;
+    addWithNote(t, QStringLiteral("OLD"), QStringLiteral("before"));
+    FormWindow w(t);
+    retype(w.edit, QStringLiteral("new"));
+    retype(w.note, QStringLiteral("remark"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), QStringLiteral("OLD"));
+    QVERIFY(!w.edit->isModified());
+    QCOMPARE(w.note->text(), QStringLiteral("remark"));
+    QVERIFY(w.note->isModified());
+    t.table.post();
+    QCOMPARE(t.name->asString(), QStringLiteral("OLD"));
+    QCOMPARE(t.note->asString(), QStringLiteral("remark"));
+}
+
 // With no current record, typing must neither start editing nor append a record.
 void TestDBEdit::typingIntoAnEmptyTableAddsNoRecord()
 {
